Changing the reverb's pre-delay while sound is playing makes the early reflections jump to another point in their input at the next block, which can click. Automating the control repeats that jump at every block where the value moved.

A pre-delay changed during playback should glide to its new value sample by sample, slowly enough that the reflections' input is always read forwards. Setting the same value again must not disturb a glide under way. Before the first sound after a reset, the setting should still apply at once, and a reset should finish any glide.

The pre-delay reaches the audio in two steps. `setPreDelay` converts milliseconds to samples, holds the result between 0 and `preDelayMaximumSamples` and gives it to `preDelaySamples` as a target. Then `process` takes `preDelaySamples.getNextValue()` once, at the top of the call, and passes it to `preDelay.setDelay`. Every sample of that buffer is therefore read at one fixed delay, and a new setting appears whole at a buffer boundary.

`preDelaySamples` is a `juce::SmoothedValue`, so the intention to smooth is there, but it cannot work as written. As far as I know nothing gives it a ramp length, and without one `setTargetValue` lands on the target immediately. Adding a ramp length alone would not help either, because `getNextValue()` runs once per buffer. The delay would then move in block-sized stairs, and the ramp would last a number of buffers instead of a length of time.

A concrete case at 48 kHz: sound is playing with 10 ms of pre-delay, which is 480 samples, and the setting changes to 20 ms, which is 960 samples. Under the present lines the last sample of one buffer is read 480 samples back and the first sample of the next is read about 960 back. The signal fed to `earlyReflections` is cut at that point and continues from unrelated material. The reflections carry that step, which is heard as a click unless the two points happen to match.

Only the reflections are affected. In `processChunk` the diffuser takes `inputMid` directly and only `earlyReflections` takes `preDelayed`. That limits the damage, but the reflections are the part of a reverb that follows the dry sound most closely, and pre-delay is a natural control to automate. The signal chain calls `setPreDelay` on this engine, probably for every block, so a moving control would produce a fresh jump each time.

The choice is between crossfading two delays and moving one delay continuously. A crossfade needs two reads of the line per sample, and `LagrangeDelay` offers one: `pushThenPop` writes a sample and returns a single delayed one. Moving the delay needs nothing new from that class, since `setDelay` followed by `pushThenPop` for each sample is already within its interface. It also keeps all the state in the `SmoothedValue` that exists for the purpose.

A ramp of fixed duration would be the obvious setting, but it behaves badly over a wide range. Going from 0 to 8784 samples in 50 ms at 48 kHz would lengthen the delay by more than three samples per sample, so the line would be read backwards. I fix the speed instead. `preDelayGlidePerSample` is 0.5, so the reflections' input plays at half speed while the delay grows and at one and a half times the speed while it shrinks, and it never stops or reverses. There is a bend in pitch during the move, which I accept in place of a click.

A fixed speed means the duration follows the distance. `preDelayGlideLength` divides the distance by 0.5 and rounds up, with a minimum of one step. The 10 ms to 20 ms change covers 480 samples and takes 960 steps, or 20 ms at 48 kHz: the first gliding sample is read at 480.5, the next at 481, and the last lands on 960. The longest possible move, the full 8820 samples, takes 17640 steps, which is 0.4 s at 44.1 kHz. There is also a numerical benefit: steps stay close to half a sample, so they are not lost to float rounding at large delays, as the tiny steps of a long fixed ramp could be.

Changing the ramp length of a `SmoothedValue` has a side effect that matters here: `reset (int)` puts the value on its current target. If I called it in the middle of a glide and then set the new target, the delay would first jump to the old target. `startPreDelayGlide` therefore remembers the value reached so far, sets the length, puts that value back and only then sets the new target. If the 480 to 960 glide has reached 530 and the user returns to 480, the new glide covers 50 samples in 100 steps starting from 530.

Because the setter may well be called every block with an unchanged value, `setPreDelay` returns early when the new value equals the target already in place. The glide then simply carries on. A target that does move every block restarts the glide from wherever it stands, at the same speed, so fast automation is followed with some lag and caught up once the control rests.

The glide must not apply before anything has sounded. While `dormant` is true there is nothing in the line to read through, and a caller that prepares the engine, sets its pre-delay and starts playing expects that delay from the first sample. A setting of 183 ms at 48 kHz, about 8784 samples, would otherwise need some 366 ms to arrive. So in that state `setPreDelay` sets the current and target values together, and the engine sounds as it does today.

`reset` needs the matching step. It returns the engine to `dormant`, and what is played afterwards is meant to depend only on the sound since the reset. A glide left half finished would carry the earlier history across, so `reset` moves the value to its target. The setting itself survives. Together with the rule in `setPreDelay`, this means no glide is ever in progress while the engine is dormant, so the silent lead that `process` skips never has to advance one.

For the audio path, `runPreDelay` sets the delay for each sample as long as `isSmoothing()` holds, then passes the rest of the chunk to `LagrangeDelay::process`. A settled pre-delay goes straight to that block form, so the usual case keeps its cost and its samples. Recomputing the interpolation weights per sample costs more, but only during a glide. At the top of `process` I read `getCurrentValue()` instead of `getNextValue()`, because the latter would use up one step of the glide without a sample to go with it.

Since the glide advances once per sample, its course no longer depends on the buffer size. The same change at the same sample position follows the same delays whether the host runs 32 or 512 samples at a time, and a glide may end in the middle of a chunk.

Tests should pin several things. A pre-delay set before the first sound should give the same output as now. A change during a steady low sine should leave no sample-to-sample step much larger than the sine's own. Repeating the target every block should give the same output as setting it once, and splitting the buffers differently should not alter a glide. Finally, a reset in the middle of a glide followed by an impulse should match a fresh engine given the final setting before that impulse.

@@ -2,6 +2,8 @@
 #include "Finite.h"
 #include "WideVectors.h"
 
+#include <cmath>
+
 namespace orvant
 {
 
@@ -10,6 +12,49 @@
     constexpr int preDelayMaximumSamples = 8820;
     constexpr float inputHighPassHz = 20.0f;
     constexpr float initialDecaySeconds = 10.0f;
+
+    /** How far the pre-delay moves per sample while it glides to a new setting. Below one, the
+        reflections' input is always read forwards: at half speed while the delay grows, at one
+        and a half times the speed while it shrinks. */
+    constexpr float preDelayGlidePerSample = 0.5f;
+
+    using PreDelayGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** How many samples a glide between two pre-delays takes: as many as hold it to
+        preDelayGlidePerSample, and at least one. */
+    int preDelayGlideLength (float from, float to) noexcept
+    {
+        const float steps = std::ceil (std::abs (to - from) / preDelayGlidePerSample);
+        return juce::jmax (1, static_cast<int> (steps));
+    }
+
+    /** Sends the pre-delay from where it is now, in the middle of a glide or not, to target. */
+    void startPreDelayGlide (PreDelayGlide& glide, float target) noexcept
+    {
+        const float from = glide.getCurrentValue();
+
+        // Setting the length puts the value on its old target, so the place it had reached is
+        // restored before the new glide starts.
+        glide.reset (preDelayGlideLength (from, target));
+        glide.setCurrentAndTargetValue (from);
+        glide.setTargetValue (target);
+    }
+
+    /** count samples of in through the pre-delay into out: one at a time, each at its own delay,
+        while the glide lasts, and the rest in one run at the delay it ended on. */
+    void runPreDelay (LagrangeDelay& delay, PreDelayGlide& glide, const float* in, float* out, int count) noexcept
+    {
+        int done = 0;
+
+        for (; done < count && glide.isSmoothing(); ++done)
+        {
+            delay.setDelay (glide.getNextValue());
+            out[done] = delay.pushThenPop (in[done]);
+        }
+
+        if (done < count)
+            delay.process (in + done, out + done, count - done);
+    }
 }
 
 FDNReverb::FDNReverb() = default;
@@ -51,6 +96,9 @@
     feedbackDiffusion.reset();
     lateOutput.reset();
     dormant = true;
+
+    // A glide under way ends here: what plays next must not depend on what came before the reset.
+    preDelaySamples.setCurrentAndTargetValue (preDelaySamples.getTargetValue());
 }
 
 //==============================================================================
@@ -67,7 +115,21 @@
 void FDNReverb::setPreDelay (float milliseconds)
 {
     const auto samples = static_cast<float> (static_cast<double> (milliseconds / 1000.0f) * sampleRate);
-    preDelaySamples.setTargetValue (juce::jlimit (0.0f, static_cast<float> (preDelayMaximumSamples), samples));
+    const float target = juce::jlimit (0.0f, static_cast<float> (preDelayMaximumSamples), samples);
+
+    // A caller may set the same value every block: a glide on its way there goes on undisturbed.
+    if (target == preDelaySamples.getTargetValue())
+        return;
+
+    // Before the first sound the delay holds nothing to glide through, and the first reflections
+    // must already come at the time asked for.
+    if (dormant)
+    {
+        preDelaySamples.setCurrentAndTargetValue (target);
+        return;
+    }
+
+    startPreDelayGlide (preDelaySamples, target);
 }
 
 void FDNReverb::setStereoWidth (float width)
@@ -81,7 +143,8 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    preDelay.setDelay (preDelaySamples.getNextValue());
+    // Where the pre-delay stands now; a glide moves on from here sample by sample, in the chunks.
+    preDelay.setDelay (preDelaySamples.getCurrentValue());
     const float width = stereoWidth.getCurrentValue();
 
     auto* left = buffer.getWritePointer (0);
@@ -137,7 +200,7 @@
     lateOutput.takeLines (lineOutputs, count, width);
 
     takeInput (left, right, count, half);
-    preDelay.process (inputMid.data(), preDelayed.data(), count);
+    runPreDelay (preDelay, preDelaySamples, inputMid.data(), preDelayed.data(), count);
     earlyReflections.process (preDelayed.data(), earlyLeft.data(), earlyRight.data(), count);
     inputDiffuser.process (inputMid.data(), diffused, count);
     feedLoop (count);
